The LV2 tests barely cover the build with a key input. One test runs it with a silent key, and with the key unconnected, always with Sd Source on. A bridge that ignored Sd Source, or never read the key's samples, would still pass.

Please cover that build properly: the key driving the detector only when chosen and connected, damaged key samples counting as silence, earlier ports matching the build without a key, the state with Sd Source on, a state from the build without a key, and Sd Source in the editor's bridge. Every existing check should stay.

The keyed test does two jobs. It first checks where the key ports and Sd Source sit, and then it builds a keyed instance by hand and runs it. The second half feeds `in`, a sine of amplitude 0.8, with the threshold at -20 dB and `controls[Knob::sidechainSource]` fixed at 1. It loops over `connected`, true and then false, with a key buffer that holds only zeros.

That gives two observations: a connected silent key yields a reduction of exactly 0, and an unconnected key yields more than 3 dB. Both are right, but they do not show that the switch or the key's samples matter. The switch is never off, and the key is never anything but silent.

Take a bridge that ignores Sd Source and uses the key whenever it is connected. With the present inputs, the silent key gives 0 and the unconnected key gives more than 3 dB, so the test passes. With the case "own input, silent key", the signal is loud and the switch is at 0, so a correct bridge reads more than 3 dB. The faulty one reads 0 and fails.

The mirror fault is a bridge that treats a chosen key as silence without reading its samples. The present inputs cannot tell it from a correct one, because the key really is silent. In the case "key chosen, loud" the signal is silent and the key is the 0.8 sine. The meter has to exceed 3 dB, whereas the faulty bridge stays at 0.

So I want all the useful combinations of signal, key, connection and switch in one table of cases. Whenever the detector hears the sine, from whichever side, the reduction should also be practically the same, because it is the same sound through the same side-chain. I compare the readings with a tolerance of 0.001 dB rather than exactly, since the plug-in adds a tiny noise whose sequence probably differs from run to run. The silent cases keep the exact comparison with 0 that the present test uses for the silent key.

All of these cases need an instance with its ports connected, so the hand-written setup becomes a fixture. The test host's `Instance` cannot serve here. It creates the plug-in without a key, and it connects the meter directly after the last control. With twelve controls that would be port 16, while the gain reduction stays at port 15 because Sd Source lies beyond the meters. `KeyedInstance` therefore takes control ports from the table and connects ports 15, 51 and 52 by number, so those positions remain pinned independently of the table.

Two details of the fixture need care. The adaptor holds raw pointers into the vectors, so `fillSound` writes samples in place instead of assigning a new vector, whose storage could move. And `run` activates before its eight blocks, as the present loop does, so each case starts with cleared history. One instance goes through all six cases, which keeps the present sequence of disconnecting the key from an instance that has already run.

Damaged key samples deserve a case of their own. The plug-in promises that a NaN or infinite key sample enters as silence, just as on the main input. A NaN that reached the detector's smoothed powers would probably stay there and spoil everything after it. I fill the key with each bad value, expect a reduction of 0 and finite outputs, and then play the sine on the same key and expect more than 3 dB. The second run shows that the instance still works afterwards. Finite but absurdly large samples stay out, because I would have to check where the plug-in draws that limit.

For the ports, the present checks name a few indices of the keyed table. The promise is broader: hosts store ports by index, so the eleven earlier controls and all the meters must sit exactly where the build without a key has them. I compare the two tables entry by entry, with indices and symbols for both, and ranges and defaults for the controls. Sd Source must also default to 0, since adding a key must not change what an untouched instance listens to.

The loop over the expected controls checks that the declared ends and the default convert exactly, and that values beyond the ends are clamped. Sd Source should meet the same rule, so those five comparisons move into `expectExactEnds`, which both tests call. The comparisons are the same, and their failure text still names the symbol, now taken from the control itself. For the switch I also pin the boundary: 0.5 is on and 0.49 is off.

The state needs the same attention. With Sd Source on, the saved text should equal the bank chunk of a keyed plug-in holding the same settings, and it must differ from the chunk with the switch off. Otherwise the choice would be lost on reload. A second instance then restores that state with its ports at the same values. Played a loud signal and a silent key, it must read 0 and save the same text again.

Sessions saved by the build without a key are the other half. Such a state says nothing about Sd Source, so the keyed build should accept it and listen to its own input. I check that the restore succeeds, that a loud signal is reduced by more than 3 dB, and that the text saved afterwards is the keyed chunk with the switch off. I do not require that text to equal the older build's byte for byte, because that depends on how a parameter at its default is stored, which still has to be checked.

The editor's bridge has its own copy of the port layout, so it can disagree with the adaptor if its descriptor is given a different one. The UI test already has a recorder for writes and a `write` callback. I reuse both for a second bridge described with the keyed factory and `Knob::count`. Moving the switch must write 1 to port 53, and port events there must come back as knob positions 1 and 0. This stays within the same test because the recorder is local to it.

The keyed test's name promised both the layout and the detector, so it becomes a `Lv2PortTable` test about the layout, with the detector in an adaptor test of its own. Every existing expectation survives in one of them. The risk I accept is that the exact zero for a silent own input relies on the key and the input being treated alike. The plug-in states this, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The LV2 bridge in process, through its descriptor as a host drives it: the port table against the
-// ranges musicians read, exact ends and defaults, hostile rates and port values, and the state.
+// ranges musicians read, exact ends and defaults, hostile rates and port values, and the state; then the
+// build with a key input: its ports, what drives its detector, damaged key samples and its state.
 
 #include "Common/musicplugin/PluginState.h"
 #include "ZaRorurarozeParam.h"
@@ -24,6 +25,20 @@
 
 using namespace lv2test;
 using Knob = ZaRorurarozeParam; // parameter indices
+
+namespace
+{
+// The declared ends and default give the parameter's own values exactly; beyond them, clamped.
+void expectExactEnds(const Lv2PortTable& table, int control)
+{
+    const auto& c = table.controls().at(static_cast<std::size_t>(control));
+    EXPECT_EQ(table.valueOfPort(control, c.minimum), c.minValue) << c.symbol;
+    EXPECT_EQ(table.valueOfPort(control, c.maximum), c.maxValue) << c.symbol;
+    EXPECT_EQ(table.valueOfPort(control, c.defaultValue), c.defaultValueExact) << c.symbol;
+    EXPECT_EQ(table.valueOfPort(control, c.minimum - 1e6f), c.minValue) << c.symbol;
+    EXPECT_EQ(table.valueOfPort(control, c.maximum + 1e6f), c.maxValue) << c.symbol;
+}
+} // namespace
 
 TEST(Lv2PortTable, PortsReadInTheUnitsMusiciansUse)
 {
@@ -64,12 +79,7 @@
         EXPECT_NEAR(c.defaultValue, e.defaultValue, 1e-4) << e.symbol;
         EXPECT_NEAR(c.maximum, e.maximum, 1e-4) << e.symbol;
         EXPECT_TRUE(c.minimum <= c.defaultValue && c.defaultValue <= c.maximum) << e.symbol;
-        // The declared ends and default give the parameter's own values exactly; beyond them, clamped.
-        EXPECT_EQ(table.valueOfPort(static_cast<int>(i), c.minimum), c.minValue) << e.symbol;
-        EXPECT_EQ(table.valueOfPort(static_cast<int>(i), c.maximum), c.maxValue) << e.symbol;
-        EXPECT_EQ(table.valueOfPort(static_cast<int>(i), c.defaultValue), c.defaultValueExact) << e.symbol;
-        EXPECT_EQ(table.valueOfPort(static_cast<int>(i), c.minimum - 1e6f), c.minValue) << e.symbol;
-        EXPECT_EQ(table.valueOfPort(static_cast<int>(i), c.maximum + 1e6f), c.maxValue) << e.symbol;
+        expectExactEnds(table, static_cast<int>(i));
     }
     EXPECT_EQ(table.meters().at(0).symbol, "gainReduction");
     EXPECT_EQ(table.meters().at(0).portIndex, 15);
@@ -126,12 +136,79 @@
 {
     return new ZaRorurarozePlugin(ZaRorurarozePlugin::KeyInput::stereo);
 }
+
+const auto keyedDescriptor = MusicPluginLv2Adaptor::describe(uri, &createKeyedPlugin, Knob::count);
+
+// A loud sine or silence, written in place: the ports stay connected to the vector's samples.
+void fillSound(std::vector<float>& samples, bool loud)
+{
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = loud ? static_cast<float>(0.8 * std::sin(0.03 * static_cast<double>(n))) : 0.0f;
+}
+
+// One instance of the build with a key, connected to this fixture's buffers: signal and key silent, the
+// controls at their defaults but for a threshold of -20 dB.
+struct KeyedInstance
+{
+    static constexpr uint32_t blockFrames = 512;
+
+    explicit KeyedInstance(Host& host)
+        : handle(keyedDescriptor.lv2.instantiate(&keyedDescriptor.lv2, 44100.0, "", host.features))
+    {
+        if (handle == nullptr) return;
+        for (const auto& c : table.controls())
+            controls.push_back(c.defaultValue);
+        controls[Knob::threshold] = -20.0f;
+        for (uint32_t p = 0; p < 2; ++p) {
+            keyedDescriptor.lv2.connect_port(handle, p, signal.data());
+            keyedDescriptor.lv2.connect_port(handle, p + 2, out[p].data());
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            keyedDescriptor.lv2.connect_port(handle, static_cast<uint32_t>(table.controls()[i].portIndex),
+                                             &controls[i]);
+        keyedDescriptor.lv2.connect_port(handle, 15, &reduction);
+        connectKey(true);
+    }
+    ~KeyedInstance()
+    {
+        if (handle != nullptr) keyedDescriptor.lv2.cleanup(handle);
+    }
+    void connectKey(bool connected)
+    {
+        for (uint32_t p = 51; p <= 52; ++p)
+            keyedDescriptor.lv2.connect_port(handle, p, connected ? key.data() : nullptr);
+    }
+    // Eight blocks of the buffers, from a cleared history.
+    void run()
+    {
+        keyedDescriptor.lv2.activate(handle);
+        for (int block = 0; block < 8; ++block)
+            keyedDescriptor.lv2.run(handle, blockFrames);
+    }
+    const LV2_State_Interface* state() const
+    {
+        return static_cast<const LV2_State_Interface*>(
+            keyedDescriptor.lv2.extension_data(LV2_STATE__interface));
+    }
+    LV2_State_Status save(Host& host) { return state()->save(handle, &Host::store, &host, 0, nullptr); }
+    LV2_State_Status restore(Host& host)
+    {
+        return state()->restore(handle, &Host::retrieve, &host, 0, nullptr);
+    }
+
+    ZaRorurarozePlugin plugin{ZaRorurarozePlugin::KeyInput::stereo};
+    Lv2PortTable table{plugin, Knob::count};
+    LV2_Handle handle;
+    std::vector<float> signal = std::vector<float>(blockFrames);
+    std::vector<float> key = std::vector<float>(blockFrames);
+    std::vector<float> out[2] = {std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
+    std::vector<float> controls;
+    float reduction = -1.0f;
+};
 } // namespace
 
 // With a key, every earlier port keeps its index: the key inputs and Sd Source come after the last meter.
-// The key drives the detector when Sd Source says so and the host connected it; unconnected, it is as if
-// there were none.
-TEST(Lv2Adaptor, KeyPortsFollowTheMetersAndDriveTheDetectorWhenChosen)
+TEST(Lv2PortTable, KeyPortsFollowTheMetersAndLeaveEarlierPortsAlone)
 {
     ZaRorurarozePlugin plugin(ZaRorurarozePlugin::KeyInput::stereo);
     const Lv2PortTable table(plugin, Knob::count);
@@ -154,39 +231,85 @@
     EXPECT_EQ(table.controls()[Knob::sidechainSource].portIndex, 53);
     EXPECT_EQ(table.controls()[Knob::sidechainSource].kind, Lv2PortTable::Kind::toggle);
 
-    // A loud signal, threshold -20 dB: a silent key reduces nothing; with no key the signal's own detection.
-    const auto keyed = MusicPluginLv2Adaptor::describe(uri, &createKeyedPlugin, Knob::count);
+    // An untouched instance listens to its own input; the switch is on from the middle.
+    EXPECT_EQ(table.controls()[Knob::sidechainSource].defaultValue, 0.0f);
+    expectExactEnds(table, Knob::sidechainSource);
+    EXPECT_EQ(table.valueOfPort(Knob::sidechainSource, 0.5f), 1.0);
+    EXPECT_EQ(table.valueOfPort(Knob::sidechainSource, 0.49f), 0.0);
+
+    // Entry by entry against the build without a key.
+    ZaRorurarozePlugin plain;
+    const Lv2PortTable plainTable(plain);
+    ASSERT_EQ(table.controls().size(), plainTable.controls().size() + 1);
+    for (std::size_t i = 0; i < plainTable.controls().size(); ++i) {
+        const auto& c = table.controls()[i];
+        const auto& e = plainTable.controls()[i];
+        EXPECT_EQ(c.portIndex, e.portIndex) << e.symbol;
+        EXPECT_EQ(c.symbol, e.symbol);
+        EXPECT_EQ(c.minimum, e.minimum) << e.symbol;
+        EXPECT_EQ(c.defaultValue, e.defaultValue) << e.symbol;
+        EXPECT_EQ(c.maximum, e.maximum) << e.symbol;
+    }
+    ASSERT_EQ(table.meters().size(), plainTable.meters().size());
+    for (std::size_t i = 0; i < plainTable.meters().size(); ++i) {
+        EXPECT_EQ(table.meters()[i].portIndex, plainTable.meters()[i].portIndex) << i;
+        EXPECT_EQ(table.meters()[i].symbol, plainTable.meters()[i].symbol);
+    }
+}
+
+// The key drives the detector when Sd Source says so and the host connected it; unconnected, it is as if
+// there were none. The same sound gives the same reduction from either side.
+TEST(Lv2Adaptor, KeyDrivesTheDetectorOnlyWhenChosenAndConnected)
+{
+    const struct
+    {
+        const char* what;
+        bool loudSignal, loudKey, connected, chosen, reduces;
+    } cases[] = {{"key chosen, silent", true, false, true, true, false},
+                 {"key chosen, not connected: the signal's own detection", true, false, false, true, true},
+                 {"key chosen, loud", false, true, true, true, true},
+                 {"key chosen, not connected, silent signal", false, true, false, true, false},
+                 {"own input, silent key", true, false, true, false, true},
+                 {"own input, loud key", false, true, true, false, false}};
     Host host;
-    LV2_Handle handle = keyed.lv2.instantiate(&keyed.lv2, 44100.0, "", host.features);
-    ASSERT_NE(handle, nullptr);
-    std::vector<float> in(512), out[2] = {std::vector<float>(512), std::vector<float>(512)}, key(512, 0.0f);
-    for (std::size_t n = 0; n < in.size(); ++n)
-        in[n] = static_cast<float>(0.8 * std::sin(0.03 * static_cast<double>(n)));
-    std::vector<float> controls;
-    for (const auto& c : table.controls())
-        controls.push_back(c.defaultValue);
-    controls[Knob::threshold] = -20.0f;
-    controls[Knob::sidechainSource] = 1.0f;
-    float reduction = -1.0f;
-    for (uint32_t p = 0; p < 2; ++p) {
-        keyed.lv2.connect_port(handle, p, in.data());
-        keyed.lv2.connect_port(handle, p + 2, out[p].data());
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        keyed.lv2.connect_port(handle, static_cast<uint32_t>(table.controls()[i].portIndex), &controls[i]);
-    keyed.lv2.connect_port(handle, 15, &reduction);
-    for (bool connected : {true, false}) {
-        for (uint32_t p = 51; p <= 52; ++p)
-            keyed.lv2.connect_port(handle, p, connected ? key.data() : nullptr);
-        keyed.lv2.activate(handle);
-        for (int block = 0; block < 8; ++block)
-            keyed.lv2.run(handle, 512);
-        if (connected)
-            EXPECT_EQ(reduction, 0.0f) << "silent key";
-        else
-            EXPECT_GT(reduction, 3.0f) << "key chosen, not connected: the signal's own detection";
-    }
-    keyed.lv2.cleanup(handle);
+    KeyedInstance a(host);
+    ASSERT_NE(a.handle, nullptr);
+    std::vector<float> reductions;
+    for (const auto& c : cases) {
+        fillSound(a.signal, c.loudSignal);
+        fillSound(a.key, c.loudKey);
+        a.connectKey(c.connected);
+        a.controls[Knob::sidechainSource] = c.chosen ? 1.0f : 0.0f;
+        a.run();
+        if (c.reduces) {
+            EXPECT_GT(a.reduction, 3.0f) << c.what;
+            reductions.push_back(a.reduction);
+            EXPECT_NEAR(a.reduction, reductions.front(), 1e-3) << c.what;
+        } else {
+            EXPECT_EQ(a.reduction, 0.0f) << c.what;
+        }
+    }
+}
+
+// A key of NaN or infinite samples is a silent one, and leaves nothing behind.
+TEST(Lv2Adaptor, DamagedKeySamplesCountAsSilence)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, -HUGE_VALF}) {
+        Host host;
+        KeyedInstance a(host);
+        ASSERT_NE(a.handle, nullptr);
+        a.controls[Knob::sidechainSource] = 1.0f;
+        fillSound(a.signal, true);
+        a.key.assign(KeyedInstance::blockFrames, bad);
+        a.run();
+        EXPECT_EQ(a.reduction, 0.0f) << bad;
+        for (const auto& channel : a.out)
+            for (float x : channel)
+                ASSERT_TRUE(std::isfinite(x)) << bad;
+        fillSound(a.key, true);
+        a.run();
+        EXPECT_GT(a.reduction, 3.0f) << "a good key after " << bad;
+    }
 }
 
 // A save and a restore through the host carry the VST 2 bank chunk; damaged states change nothing.
@@ -247,9 +370,55 @@
     EXPECT_EQ(withoutMap.restore(host), LV2_STATE_ERR_NO_FEATURE);
 }
 
+// With a key, the state holds Sd Source too; a state of the build without one leaves the own input chosen.
+TEST(Lv2Adaptor, KeyedStateCarriesTheSourceAndTakesAStateWithoutOne)
+{
+    const auto bankWithSource = [](double knobPos) {
+        ZaRorurarozePlugin same(ZaRorurarozePlugin::KeyInput::stereo);
+        dynamic_cast<RealParam*>(same.paramList.param(Knob::threshold))->setValue(std::pow(10.0, -1.0));
+        same.paramList.param(Knob::sidechainSource)->setKnobPos(knobPos);
+        return PluginState::saveBank(same, 0) + '\0';
+    };
+    ASSERT_NE(bankWithSource(1.0), bankWithSource(0.0));
+
+    Host host;
+    KeyedInstance a(host);
+    ASSERT_NE(a.handle, nullptr);
+    a.controls[Knob::sidechainSource] = 1.0f;
+    a.run();
+    ASSERT_EQ(a.save(host), LV2_STATE_SUCCESS);
+    EXPECT_EQ(host.state.at(host.chunkKey()).value, bankWithSource(1.0));
+
+    KeyedInstance b(host);
+    ASSERT_NE(b.handle, nullptr);
+    b.controls[Knob::sidechainSource] = 1.0f; // the host restores the ports beside the state
+    fillSound(b.signal, true);
+    ASSERT_EQ(b.restore(host), LV2_STATE_SUCCESS);
+    b.run();
+    EXPECT_EQ(b.reduction, 0.0f) << "the silent key stays chosen";
+    ASSERT_EQ(b.save(host), LV2_STATE_SUCCESS);
+    EXPECT_EQ(host.state.at(host.chunkKey()).value, bankWithSource(1.0));
+
+    Host plainHost;
+    Instance plain(plainHost);
+    ASSERT_NE(plain.handle, nullptr);
+    plain.controls[Knob::threshold] = -20.0f;
+    plain.run(256);
+    ASSERT_EQ(plain.save(plainHost), LV2_STATE_SUCCESS);
+    KeyedInstance c(plainHost);
+    ASSERT_NE(c.handle, nullptr);
+    fillSound(c.signal, true);
+    ASSERT_EQ(c.restore(plainHost), LV2_STATE_SUCCESS);
+    c.run();
+    EXPECT_GT(c.reduction, 3.0f) << "the own input";
+    ASSERT_EQ(c.save(plainHost), LV2_STATE_SUCCESS);
+    EXPECT_EQ(plainHost.state.at(plainHost.chunkKey()).value, bankWithSource(0.0));
+}
+
 #if ZR_LV2_UI
 // The editor's bridge talks through ports alone: a knob position goes out as the port value of the
 // parameter it lands on, inside ui:touch; port values come back as knob positions; meters as their values.
+// With a key, Sd Source talks through its port beyond the meters and the key inputs.
 TEST(Lv2Ui, GesturesBecomePortWritesAndPortEventsKnobPositions)
 {
     struct Record
@@ -296,5 +465,17 @@
     ui.portEvent(static_cast<uint32_t>(table.meters()[0].portIndex), sizeof reduction, 0, &reduction);
     EXPECT_EQ(ui.takeMeterReading(0), 4.5);
     EXPECT_EQ(ui.takeMeterReading(0), 4.5) << "kept: hosts send a port only when it changes";
+
+    const auto keyed = MusicPluginLv2Ui::describe("urn:test#ui", &createKeyedPlugin, nullptr, Knob::count);
+    MusicPluginLv2Ui keyedUi(keyed, write, &record, features);
+    record.writes.clear();
+    keyedUi.beginEdit(Knob::sidechainSource);
+    keyedUi.performEdit(Knob::sidechainSource, 1.0);
+    keyedUi.endEdit(Knob::sidechainSource);
+    EXPECT_EQ(record.writes, (std::vector<std::pair<uint32_t, float>>{{53u, 1.0f}}));
+    for (float position : {1.0f, 0.0f}) {
+        keyedUi.portEvent(53, sizeof position, 0, &position);
+        EXPECT_EQ(keyedUi.knobPosition(Knob::sidechainSource), position);
+    }
 }
 #endif
